The resolution that a PNG or JPEG states for itself is sometimes missed although it stands in front of the pixels. This happens when more than a mebibyte of other data, such as embedded text, comes first. It also happens when a JPEG's JFIF header gives an unusable density while its Exif block gives a good one, when fill bytes precede a JPEG marker, or when a later Exif block without a usable value follows a good one. In these cases the stated resolution should be found, so that a scan's paper size need not be typed. A usable JFIF density must still win over Exif.

The purpose of this code is to report what a picture file really says about its resolution, so a stated value that gets lost is a plain failure of that job. In the template editor, a value from `FromFile` is turned into a paper size through `SizeMM` and snapped. When the result is `std::nullopt`, the user probably has to enter the size by hand, even though the file had the answer.

The first cause is in `FromFile`. For a PNG or JPEG it passes `file.read(1 << 20)` to `FromBytes`, with the remark that headers come before the pixels. The remark is true, but it does not follow that the headers fit in 1,048,576 bytes. Embedded text, metadata or a colour profile can fill more than that and still stand in front of the block that matters.

Take a PNG whose IHDR chunk starts at offset 8 and occupies 25 bytes, followed by an iTXt chunk with 2,000,000 bytes of data and then pHYs with 11811 pixels per metre. The iTXt chunk starts at 33, so `fromPng` moves on to 33 + 12 + 2,000,000 = 2,000,045. The array holds only the first mebibyte, `r.has(at, 8)` is false, and the result is `std::nullopt`. Reading at that offset in the file itself finds pHYs, and 11811 * 0.0254 gives 299.9994 dots per inch in both directions.

The second cause is in `fromJpeg`. When the JFIF segment has units 1 or 2, the function returns the outcome of `usable` at once, even when that outcome is empty. A JPEG with a JFIF density of 1 by 1 per inch and an Exif block stating 300 per inch therefore yields nothing: `usable(1, 1)` fails the lower limit of 50, and the Exif block behind it is never looked at. With units 0 the same loop already carries on to Exif, so an unusable number deserves the same treatment. In the new code this file gives 300 by 300.

The third cause is the marker walk. JPEG allows extra 0xFF fill bytes in front of a marker. Today the second 0xFF is taken as the marker itself, and the two bytes after it as a length. If an Exif segment with length 0x0040 has one fill byte in front of it, those two bytes are 0xE1 and 0x00, which read as 57600. The walk then either stops because the segment does not fit or jumps to an unrelated place. Treating 0xFF as a fill byte and moving on by one brings the real marker into position.

The last cause is smaller: `exif` is overwritten by every Exif segment, including one from which `fromTiff` gets nothing. A good value can thus be erased by a later block. I assign it only when the later block has a usable value, so when two blocks are both usable the later one still wins, as it does now.

For the size limit, the obvious alternatives are a larger constant or `readAll`. A larger constant only moves the failure. `readAll` would be correct, and the TIFF branch does it because a TIFF directory may follow the pixels, but PNG and JPEG have no such need. Both formats give the length of each block at its start, so the walk can step over what it does not want and leave the pixel data unread.

So `fromPng` and `fromJpeg` take a `QIODevice` and fetch small pieces through a helper, `bytesAt`. It returns the requested bytes, or an empty array if the file ends too early or the seek or read fails. It compares with `file.size()` before seeking, because a read-only `QBuffer` refuses a position beyond its end with a warning. A damaged length then simply ends the walk at the next fetch.

`Reader` stays as it is and works on the fetched pieces, so the byte-order handling is not duplicated. In the PNG walk, the eight bytes at the start of a chunk supply its length and type, and the nine bytes of pHYs are fetched only when they are wanted. The unit byte is at index 8 of that body, which matches the present `at + 16`. In the JPEG walk, the bodies of APP0 and APP1 segments are fetched and other segments are passed over. An Exif body is limited by the 16-bit segment length, so handing it to `fromTiff` as a `QByteArray` remains cheap.

`FromBytes` has to keep its signature and meaning, since the import test calls it with a constructed JPEG. It wraps its array in a `QBuffer` and uses the same walk as `FromFile`. One shared function, `fromBlocks`, checks the signature and chooses the format, so both entries behave alike. `FromFile` recognises a PNG by its first four bytes, while `fromBlocks` requires the full eight-byte signature. A file with a broken signature therefore still gives `std::nullopt`, just as `FromBytes` gives for it today.

Truncated input needs care, because the present code refuses a segment or a pHYs chunk that does not fit in the data. With `bytesAt` an incomplete body comes back empty. For a JPEG the `startsWith` checks then fail, the position moves past the end, and the next fetch stops the loop. For a PNG an empty pHYs body returns `std::nullopt` directly, which is what the present walk ends with too. The length conditions of 14 and 16 stay, so the indexes into a JFIF body are within bounds.

The order of preference between the two JPEG sources does not change. A JFIF density that passes `usable` is returned immediately, even if an Exif block with another value follows. A JFIF density outside the limits with no Exif block still gives nothing, because `exif` is empty at the end. A pHYs chunk without the per-metre unit is still only an aspect ratio and also gives nothing.

Tests should pin down each case separately. One PNG written to a temporary file needs a text chunk longer than 1,048,576 bytes in front of pHYs and should be read with `FromFile`, as the limit is in that function. For JPEG, `FromBytes` is enough: a 1 by 1 JFIF density followed by Exif at 300, one or more fill bytes in front of the Exif marker, and a usable Exif block followed by an unusable one. A usable JFIF density with a different Exif value should confirm that JFIF still wins.

It is also worth testing a JPEG cut off in the middle of its Exif segment, which must give `std::nullopt` without reading outside the array. For the PNG example, the comparison should allow a small tolerance, since whole pixels per metre produce 299.9994 and not exactly 300.

@@ -1,5 +1,6 @@
 #include "PictureResolution.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -41,6 +42,15 @@
     const QByteArray &data_;
     bool big_;
 };
+
+// The bytes at a place of the file; none when the file ends before the last of them.
+QByteArray bytesAt(QIODevice &file, qint64 offset, qint64 size)
+{
+    if (offset + size > file.size() || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
 
 // The first directory of a TIFF structure (a TIFF file, or the Exif block of a JPEG):
 // XResolution, YResolution and ResolutionUnit.
@@ -87,63 +97,95 @@
     return usable(x, y);
 }
 
-std::optional<QPointF> fromPng(const QByteArray &png)
-{
-    const Reader r(png, true);
+std::optional<QPointF> fromPng(QIODevice &file)
+{
     qint64 at = 8;
-    while (r.has(at, 8)) {
-        const qint64 length = r.u32(at);
-        const QByteArray type = png.mid(at + 4, 4);
+    while (true) {
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.isEmpty())
+            break;
+        const qint64 length = Reader(head, true).u32(0);
+        const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type == "pHYs" && length == 9 && r.has(at + 8, 9)) {
-            if (quint8(png.at(at + 16)) != 1) // not per metre: only an aspect ratio
+        if (type == "pHYs" && length == 9) {
+            const QByteArray body = bytesAt(file, at + 8, 9);
+            if (body.isEmpty() || quint8(body.at(8)) != 1) // not per metre: only an aspect ratio
                 return std::nullopt;
-            return usable(r.u32(at + 8) * 0.0254, r.u32(at + 12) * 0.0254);
+            const Reader r(body, true);
+            return usable(r.u32(0) * 0.0254, r.u32(4) * 0.0254);
         }
         at += 12 + length;
     }
     return std::nullopt;
 }
 
-std::optional<QPointF> fromJpeg(const QByteArray &jpeg)
-{
-    const Reader r(jpeg, true);
+std::optional<QPointF> fromJpeg(QIODevice &file)
+{
     std::optional<QPointF> exif;
     qint64 at = 2;
-    while (r.has(at, 4) && quint8(jpeg.at(at)) == 0xFF) {
-        const quint8 marker = quint8(jpeg.at(at + 1));
+    while (true) {
+        const QByteArray head = bytesAt(file, at, 4);
+        if (head.isEmpty() || quint8(head.at(0)) != 0xFF)
+            break;
+        const quint8 marker = quint8(head.at(1));
+        if (marker == 0xFF) { // a fill byte: the marker is still to come
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the pixels begin
             break;
-        const qint64 length = r.u16(at + 2);
-        const qint64 body = at + 4;
-        if (length < 2 || !r.has(at + 2, length))
-            break;
-        if (marker == 0xE0 && length >= 14 && jpeg.mid(body, 5) == QByteArray("JFIF\0", 5)) {
-            const int units = quint8(jpeg.at(body + 7));
-            const double x = r.u16(body + 8);
-            const double y = r.u16(body + 10);
+        const qint64 length = Reader(head, true).u16(2);
+        if (length < 2)
+            break;
+        // Only segments that may state a resolution are read; the others are stepped over.
+        QByteArray body;
+        if (marker == 0xE0 || marker == 0xE1)
+            body = bytesAt(file, at + 4, length - 2);
+        if (marker == 0xE0 && length >= 14 && body.startsWith(QByteArray("JFIF\0", 5))) {
+            const Reader r(body, true);
+            const int units = quint8(body.at(7));
+            const double x = r.u16(8);
+            const double y = r.u16(10);
+            std::optional<QPointF> jfif;
             if (units == 1)
-                return usable(x, y);
-            if (units == 2)
-                return usable(x * 2.54, y * 2.54);
+                jfif = usable(x, y);
+            else if (units == 2)
+                jfif = usable(x * 2.54, y * 2.54);
+            if (jfif)
+                return jfif; // otherwise an Exif block may still state a usable one
         } else if (marker == 0xE1 && length >= 16 &&
-                   jpeg.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            exif = fromTiff(jpeg.mid(body + 6, length - 8));
+                   body.startsWith(QByteArray("Exif\0\0", 6))) {
+            if (const std::optional<QPointF> stated = fromTiff(body.mid(6)))
+                exif = stated;
         }
         at += 2 + length;
     }
     return exif;
 }
 
+// A PNG or a JPEG: both are a row of blocks that state their lengths, so the file is walked
+// from block to block, however much stands before the one that is wanted.
+std::optional<QPointF> fromBlocks(QIODevice &file)
+{
+    if (bytesAt(file, 0, 8) == "\x89PNG\r\n\x1a\n")
+        return fromPng(file);
+    if (bytesAt(file, 0, 2) == "\xFF\xD8")
+        return fromJpeg(file);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QPointF> PictureResolution::FromBytes(const QByteArray &head)
 {
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return fromPng(head);
-    if (head.startsWith("\xFF\xD8"))
-        return fromJpeg(head);
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8")) {
+        QBuffer buffer;
+        buffer.setData(head);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return fromBlocks(buffer);
+    }
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return fromTiff(head);
     return std::nullopt;
@@ -156,7 +198,7 @@
         return std::nullopt;
     const QByteArray head = file.peek(16);
     if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8"))
-        return FromBytes(file.read(1 << 20)); // headers come before the pixels
+        return fromBlocks(file); // headers come before the pixels, but may be long
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
         // A TIFF's directory may follow its pixels, so the whole file is looked at; the
         // picture itself is read from it anyway.
